When the check that the mini-map sheet holds every generated room shape fails, it names just one missing shape and not where that shape came from. The guard for rooms of several cells also does not say which shapes were met. A failure should list each missing shape with a level, seed and room that produces it, and the guard should show the shapes met, so the cause can be found from the output.

The check collects the names of shapes without a sprite in `missing`, a `std::set<std::string>`, and on failure it streams `*missing.begin()`. That loses information in two ways. Only the alphabetically first name reaches the output, so a sheet with several gaps has to be repaired one test run at a time. The loops over `level` and `seed` know exactly which layout produced the shape, but `missing.insert(name)` drops that, so whoever reads the failure has to search the sampled levels again to find such a room.

Suppose the sheet lacks both `D` and `E_L`. Today the message is "the mini-map sheet lacks D", and `E_L` shows up only after `D` has been fixed. With the new lines the message has one line for each name. If `D` is first met in room (0, 1) of level 0 with seed 1, its line reads "D, first in level 0, seed 1, room 0,1", and `E_L` follows on a line of its own.

I turn `missing` into a map from the name to the first room that has the shape. `emplace` leaves an existing entry alone, so later rooms with the same shape do not replace the first one, and the report stays at one line per name however often a shape occurs. An `EXPECT` inside the loop would be the simpler way to get the level and seed, but it would fail once for every room with the shape and bury the list under repeats. Storing every room has the same drawback, and one room is enough to reproduce the gap. The level in the text is the loop value itself, so it can be compared directly with the loop that walks the levels.

The guard on the `E_` names has a similar weakness. "no level had a room of several cells" reads the same whether the levels held only single-cell rooms or no rooms at all, and those point to different faults. Adding the content of `seen` separates them: names such as `TR` and `D` after the colon suggest the generator stopped making blocks, while an empty list means no shape was met anywhere.

Both conditions stay as they are, `any_of` over `seen` and `missing.empty()`, so the test passes and fails in the same cases as before and only the failure text grows. The two lists are built before the checks even when everything passes, which costs little for a handful of short names. An empty `missing` simply gives an empty report, so the comment explaining why `*missing.begin()` is safe to read is no longer needed, and the comment about two name sets has to change because one of them also holds rooms. No further test is needed, since the text matters only when this one fails.

@@ -313,7 +313,8 @@
 TEST(MiniMapSheet, HoldsEveryRoomShapeTheGeneratorMakes) {
     vm::Looks::Load(LooksText());
     const vm::DataManager& database = testing_support::PackagedDatabase();
-    std::set<std::string> missing;
+    // Each shape without a sprite, with the first generated room that has it.
+    std::map<std::string, std::string> missing;
     std::set<std::string> seen;
     for (int level = 0; level < 40; level += 3) {
         for (std::uint64_t seed : {1u, 2u}) {
@@ -333,22 +334,35 @@
                     seen.insert(name);
                     if (vm::Looks::Find(std::string(vm::MiniMap::SheetPath) + "/" + name) ==
                         nullptr) {
-                        missing.insert(name);
+                        // emplace keeps the entry of a name it already holds, so a shape met in
+                        // many rooms is reported once, with the first of them.
+                        missing.emplace(name, "level " + std::to_string(level) + ", seed " +
+                                                  std::to_string(seed) + ", room " +
+                                                  GridIndex(x, y).Name());
                     }
                 }
             }
         }
     }
-    // The two name sets hold all that the checks need, so the looks can go before them.
+    // The names and rooms gathered above are all that the checks need, so the looks can go before
+    // them.
     vm::Looks::Clear();
+    // An empty list in the message tells levels without any room from levels of one-cell rooms.
+    std::ostringstream met;
+    for (const std::string& name : seen) {
+        met << ' ' << name;
+    }
     // Guards the check below: if no generated level held a room of several cells, an empty missing
-    // set would say nothing about the E_ sprites.
+    // map would say nothing about the E_ sprites.
     EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](const std::string& name) {
         return name.starts_with("E_");
-    })) << "no level had a room of several cells";
-    // The streamed message is evaluated only when the check fails, and then the set holds at least
-    // one name to read.
-    EXPECT_TRUE(missing.empty()) << "the mini-map sheet lacks " << *missing.begin();
+    })) << "no level had a room of several cells; shapes seen:" << met.str();
+    // All the gaps at once, one per line, so that the sheet can be mended in one go.
+    std::ostringstream lacking;
+    for (const auto& [name, room] : missing) {
+        lacking << "\n  " << name << ", first in " << room;
+    }
+    EXPECT_TRUE(missing.empty()) << "the mini-map sheet lacks:" << lacking.str();
 }
 
 } // namespace
